While the corps' hexes are held, EnemyCorpsOn and CorpsNear answer from the copy. A pass that moves or ends a corps and forgets to refresh it gets wrong answers without any sign, and the turn plays on. We want an opt-in build setting, KVT_CHECK_CORPS_SPOTS, under which a held query that meets such a stale corps on or near the hexes it asks about stops the program. It should report on stderr the query, the corps, its held and recorded state, and the last corps refreshed. Builds without the setting must answer exactly as they do today.

HoldCorpsSpots copies each corps' column, row and side once, and RefreshCorpsSpot brings one slot up to date when the pass calls it. Between those calls nothing compares the copy with GameRec. The contract is that the pass refreshes every corps it moves or ends, and it rests entirely on the discipline of the code that runs while the copy is held. The turn's movement ticks take the hold and the corps movement rules do the refreshing, so the two halves of the contract sit in different files.

If a refresh is forgotten, the failure is quiet. Take corps 7 of side 1, held at (10, 12), whose record then moves to (11, 12) without a refresh. EnemyCorpsOn(11, 12, 2) reads column 11 of the copy, finds no bit for corps 7 and, if no other corps stands there, returns false although an enemy is on the hex. EnemyCorpsOn(10, 12, 2) returns true for a hex that corps 7 has left. Neither answer looks odd to the caller, and the wrong step shows only later as a campaign that went differently.

I want a build that catches this at the first query it could mislead. With KVT_CHECK_CORPS_SPOTS defined, the same EnemyCorpsOn(11, 12, 2) looks at corps 7 in both places, sees that the record puts it on the hex and the copy does not, and prints a report. The report names the query and corps 7, then gives the held hex (10, 12) with side 1 and the recorded hex (11, 12) with side 1. After that the program aborts, so a debugger or a core file has the call stack of the query that was about to go wrong.

The check has to be a build setting rather than something always on. The point of the held copy is that a query reads the few columns it spans rather than every slot, and a comparison with the record walks all kCorpsCount corps on every call. Paying that in normal play would undo the reason for the copy. A constant chosen by the preprocessor lets the check return at once in ordinary builds, while its body is still compiled everywhere and cannot rot unnoticed. The queries themselves need no conditional blocks.

I consider letting a checked query repair the stale slot and carry on, since Spot already knows how to copy a corps. That would hide the fault: the checked build would play correctly and the normal build would not, which is the opposite of what a diagnostic is for. Falling back to the record has the same drawback. Stopping is the useful behaviour here, because the mistake lies in the pass and has to be mended there.

The next choice is how much to compare. Demanding that the whole copy match at every query would be simple, but it would also stop on a corps far from the hex asked about, when the pass has just written its record and is about to refresh it. I prefer to compare only what the question turns on. For CorpsNear that is whether each corps lies within reach by the copy and by the record, so sides do not matter, since the function lists corps whether in use or not. For EnemyCorpsOn it is whether the corps stands on the hex, plus its side and use when it does.

That rule covers corps that end as well as corps that move. If corps 7 stays at (10, 12) but its record goes out of use, the copy still holds side 1 while the record now yields kNoSide, so EnemyCorpsOn(10, 12, 2) stops instead of returning true. CorpsNear around the same hex carries on, because its list is the same either way. To keep the two sides of this comparison from drifting apart, the rule that turns a record into a held side moves into one small helper, which both Spot and the check use.

The report should also help to find the missing refresh, not just its victim. The copy therefore remembers the last corps passed to RefreshCorpsSpot, and HoldCorpsSpots sets that back to 0 for each new hold. Movement probably works through the corps in a regular order, so knowing which one was refreshed last narrows down where the pass went astray. Keeping the number costs one integer store per refresh, in every build, and it influences no answer.

ReleaseCorpsSpots deliberately gets no check. Once it clears spots.held nothing reads the copy, so a stale slot at that point can mislead nobody. Some callers may also release precisely because the record is about to change wholesale, and stopping them would be a false alarm. In EnemyCorpsOn the check sits inside the branch that reads the copy, so coordinates or sides outside 0 to 255 do not reach it. In CorpsNear it sits just before the held lookup begins.

In a build without the setting, both queries keep their present lookups and results, and the only work added to them is a call that returns immediately. In a checked build the comparison only reads GameRec and the copy, so a pass that refreshes properly gets the same answers, only more slowly. What still has to be checked is whether any existing rule or test queries a hex between writing a corps' record and refreshing it. If one does and its question turns on what was just written, the checked build will stop there, and that is worth knowing.

A test for the checked build should hold the spots, move a corps in the record without refreshing it, and expect EnemyCorpsOn on either its old or its new hex to abort with that corps' number on stderr. It should also confirm that the same queries answer normally after RefreshCorpsSpot, and that a query about a distant hex does not stop while the corps is stale. Ending a corps in place deserves its own case, with EnemyCorpsOn stopping and CorpsNear still listing it. In the ordinary build, the existing comparisons of held and plain answers should pass as they stand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/world/globals.h"
@@ -24,8 +26,19 @@
 // Whole bit words: the slots past the last corps are never in use and never listed.
 constexpr int kSpotSlots = 128;
 
+// A build with KVT_CHECK_CORPS_SPOTS defined compares the copy with the record at each held query
+// and ends the program at the first corps held wrongly for the hexes asked about: a pass that
+// moves or ends a corps without refreshing it would otherwise play on with wrong answers.
+#ifdef KVT_CHECK_CORPS_SPOTS
+constexpr bool kCheckSpots = true;
+#else
+constexpr bool kCheckSpots = false;
+#endif
+
 struct TCorpsSpots {
     bool held = false;
+    // The corps last refreshed since the hold, 0 none: told when a check fails.
+    int lastRefreshed = 0;
     // 16 bits: a column difference plus the reach never wraps onto a hex.
     alignas(32) std::array<std::int16_t, kSpotSlots> x{}, y{};
     // The side of a corps in use (kNoSide otherwise), for EnemyCorpsOn.
@@ -37,13 +50,43 @@
 constexpr std::uint16_t kNoSide = 0xFFFF;
 TCorpsSpots spots;
 
+// The side a corps is held with.
+inline std::uint16_t SpotSide(const TCorpsRec& k) { return CorpsInUse(k) ? k.Side : kNoSide; }
+
 inline void Spot(int corps) {
     const TCorpsRec& k = GameRec->Corps[corps];
     const auto i = static_cast<std::size_t>(corps - 1);
     spots.columns[static_cast<std::size_t>(k.HexX)][i / 64] |= std::uint64_t{1} << (i % 64);
     spots.x[i] = k.HexX;
     spots.y[i] = k.HexY;
-    spots.side[i] = CorpsInUse(k) ? k.Side : kNoSide;
+    spots.side[i] = SpotSide(k);
+}
+
+void PrintSpot(const char* source, int x, int y, std::uint16_t side) {
+    if (side == kNoSide)
+        std::fprintf(stderr, "  %s: hex (%d, %d), not in use\n", source, x, y);
+    else
+        std::fprintf(stderr, "  %s: hex (%d, %d), side %d\n", source, x, y, int{side});
+}
+
+// Only what the query turns on is compared: which corps lie within `reach` of (x, y) and, when
+// `sidesCount`, the side and use of those that do. A stale corps elsewhere misleads nobody yet.
+void CheckSpots(const char* query, int x, int y, int reach, bool sidesCount) {
+    if (!kCheckSpots) return;
+    const auto within = [&](int hexX, int hexY) {
+        return std::abs(hexX - x) <= reach && std::abs(hexY - y) <= reach;
+    };
+    for (int j = 1; j <= kCorpsCount; ++j) {
+        const TCorpsRec& k = GameRec->Corps[j];
+        const auto i = static_cast<std::size_t>(j - 1);
+        const bool heldWithin = within(spots.x[i], spots.y[i]);
+        if (heldWithin == within(k.HexX, k.HexY) && !(sidesCount && heldWithin && spots.side[i] != SpotSide(k))) continue;
+        std::fprintf(stderr, "%s at (%d, %d): corps %d was not refreshed; last corps refreshed: %d (0 none)\n",
+                     query, x, y, j, spots.lastRefreshed);
+        PrintSpot("held", spots.x[i], spots.y[i], spots.side[i]);
+        PrintSpot("record", k.HexX, k.HexY, SpotSide(k));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
 void HoldCorpsSpots() {
     spots.columns = {};
     spots.side.fill(kNoSide);
+    spots.lastRefreshed = 0;
     for (int j = 1; j <= kCorpsCount; ++j) Spot(j);
     spots.held = true;
 }
@@ -60,6 +104,7 @@
     const auto i = static_cast<std::size_t>(corps - 1);
     spots.columns[static_cast<std::size_t>(spots.x[i])][i / 64] &= ~(std::uint64_t{1} << (i % 64));
     Spot(corps);
+    spots.lastRefreshed = corps;
 }
 
 void ReleaseCorpsSpots() { spots.held = false; }
@@ -75,6 +120,7 @@
         }
         return count;
     }
+    CheckSpots("CorpsNear", x, y, reach, false);
     const auto sy = static_cast<std::int16_t>(y - reach);
     const auto s16 = static_cast<std::uint16_t>(span);
     std::array<std::uint64_t, kSpotSlots / 64> inColumns{};
@@ -91,6 +137,7 @@
 bool EnemyCorpsOn(int x, int y, int side) {
     // Numbers past a byte are left to the plain look.
     if (spots.held && x >= 0 && x <= 255 && y >= 0 && y <= 255 && side >= 0 && side <= 255) {
+        CheckSpots("EnemyCorpsOn", x, y, 0, true);
         const auto own = static_cast<std::uint16_t>(side);
         for (std::size_t w = 0; w < kSpotSlots / 64; ++w)
             for (std::uint64_t bits = spots.columns[static_cast<std::size_t>(x)][w]; bits != 0; bits &= bits - 1) {
